In the XML form of a normalisation layer, every vector has to be spelled out value by value, even when all its values are equal. A layer with 512 zero biases needs 512 zeros in the text, which is tedious to write by hand and easy to miscount. Let a vector element carry the attribute `repeat`, so that `<bias repeat="512">0</bias>` loads as 512 zeros. An element with `repeat` that does not hold exactly one value, or whose count is outside 1 to 1048576, should be refused with a clear error. Elements without the attribute must load as they do now, and saving still writes every value.

In `load_xml`, each vector comes straight from `load_vector_xml` on the child that `required_child` finds, so its length is the number of values the element's text supplies. The loop after that compares every vector with the first one read and throws when the sizes differ. This is right for exported models, but awkward for a hand-written layer whose bias is all zeros or whose weight is all ones. The author has to write the same number hundreds of times and count it correctly.

Take a `weight` element with the four values 1 2 3 4 and a bias written as `<bias repeat="4">0</bias>`. As things stand, `load_vector_xml` probably ignores an attribute it does not know, so the bias becomes a vector of size 1. The comparison then finds 1 against 4 and throws. With the new helper, `read_xml_vector`, the same element gives a vector of four zeros, the sizes agree and the load goes on to its assignments. A plain `<bias>0 0 0 0</bias>` gives the same four zeros before and after, because the helper returns the loaded values untouched when the attribute is absent.

The tempting shortcut is to stretch any one-value vector to the length of `weight` without asking for a count. I don't want that. A bias that holds a single value by mistake is refused today beside a longer weight, and it would then be accepted silently. The shortcut also does nothing for `weight` itself, which has no earlier vector to take a length from. An explicit count makes the intent clear and works for both vectors, even when both use the short form.

Another option is to teach `load_vector_xml` about the attribute. That function belongs to the general XML matrix code, and other layers probably read their biases through it, so the change would reach much further than the need. A helper in this file's anonymous namespace keeps the feature with the normalisation layers. Since `load_xml` walks the list from `stored_vectors`, any further vector that a derived layer adds there gets the same treatment. The batch, global and plain layer normalisation classes all derive from this one, so they gain it together unless one of them overrides the loader, which still has to be checked.

The attribute needs strict rules, because a wrong count should not produce a plausible layer. `read_attribute<std::int32_t>` already raises its own error for text that is not a number, so I rely on it. A count below 1 makes no sense as a vector length. At the other end, a few mistyped digits could ask for gigabytes, so I cap the count at 1048576, which is about 4 MiB of floats and should be far more than any feature dimension needs. An element that has the attribute but holds several values is ambiguous: it could mean repeating the sequence, or just a forgotten attribute. I refuse it and report how many values were found.

The size comparison stays as it is and applies to repeated vectors too. If the bias says `repeat="3"` beside a four-value weight, the vector has size 3 and the load throws, just as it does for three written values. The new errors are raised while the vectors are still being collected in the local `read`, so they come before anything reaches the layer, in keeping with the rule in the file's opening comment.

The saved form does not change. Once loaded, a repeated vector is an ordinary `Eigen::VectorXf`, and nothing remembers that it came from one value, so `dump_xml` writes it out in full. The opening comment should say so, because someone who loads a short file and saves it will get a longer one. The binary form has no elements or attributes, so the feature does not concern it.

A test should load a layer with a repeated bias and compare it with the same layer written in full, then do the same with both vectors repeated. It should pin the limits by accepting counts of 1 and 1048576 and refusing 0 and 1048577, and it should refuse `repeat` on an element with two values. One more case should start from a loaded layer, make a load fail on a bad count, and check that `weight`, `bias` and `eps` keep their earlier values. A save after a successful short-form load should show every value in the text.

@@ -3,9 +3,13 @@
  * and the scalar eps. One list of names and addresses drives the binary and XML forms, so its
  * order is the order of the records. Both loaders read into locals, compare the sizes and only
  * then assign, so a failed read or check leaves the layer as it was. The binary form goes by
- * get_type() and may hold half-width values, while the XML form goes by plain_type_.
+ * get_type() and may hold half-width values, while the XML form goes by plain_type_. In the XML
+ * form one value can stand for a whole vector by way of the attribute "repeat"; dump_xml does not
+ * keep that short form and writes every value.
  */
 #include "vimora/framescore/nnlayer/normalisation.h"
+
+#include <cstdint>
 
 #include "layer_kit.h"
 #include "vimora/io/xml_matrix.h"
@@ -27,6 +31,30 @@
     // values of row 0.
     if (record.cols() == 1) return record.col(0);
     return record.row(0).transpose();
+}
+
+// The largest count that "repeat" may give, so that a mistyped one cannot ask for gigabytes.
+constexpr std::int32_t repeat_limit = std::int32_t{1} << 20;
+
+// The vector of the XML element called `name`. With the attribute "repeat" the element holds one
+// value, and the vector is that value so many times: <bias repeat="512">0</bias> gives 512 zeros.
+// Without the attribute the vector is the element's own values.
+Eigen::VectorXf read_xml_vector(const XmlNode* element, const char* name, const std::string& type,
+                                const kit::Where& where) {
+    const Eigen::VectorXf values = load_vector_xml(element);
+    if (element->first_attribute("repeat") == nullptr) return values;
+    const auto count = read_attribute<std::int32_t>(element, "repeat");
+    if (count < 1 || count > repeat_limit)
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "The repeat count %d of \"%s\" in layer %s is not between 1 and %d",
+                            count, name, type.c_str(), repeat_limit);
+    // Several values with a count are refused, since repeating the sequence and a forgotten
+    // attribute would look the same.
+    if (values.size() != 1)
+        throw_runtime_error(where.file, where.line, where.function, nullptr,
+                            "\"%s\" in layer %s has a repeat count but holds %lld values, not one",
+                            name, type.c_str(), static_cast<long long>(values.size()));
+    return Eigen::VectorXf::Constant(count, values[0]);
 }
 }  // namespace
 
@@ -99,9 +127,11 @@
     std::vector<Eigen::VectorXf> read;
     for (const auto& [name, vector] : targets)
         read.push_back(
-            load_vector_xml(kit::required_child(element, name, plain_type_.c_str(), where)));
+            read_xml_vector(kit::required_child(element, name, plain_type_.c_str(), where), name,
+                            get_type(), where));
     // A missing eps falls back to 1e-5, while a missing vector is an error.
     const float new_eps = kit::read_scalar_child(element, "eps", 1e-5f);
+    // A repeated vector is compared like any other: its count is never adjusted to `weight`.
     for (const Eigen::VectorXf& v : read)
         if (v.size() != read.front().size())
             throw_runtime_error(
